The outdoor end-to-end test always judges the same short stretch of weather: five minutes of camera time, or one under the sanitizers. A false alarm that comes once an hour in wind or rain goes unseen, and trying a longer stretch means changing the source. Let whoever runs the test set the length in whole minutes, up to a day, through OCULIX_WEATHER_MINUTES, and refuse values that make no sense. The usual length stays the default. Long runs must also fail clearly when the clip cannot be written or the first alarm's picture shows no person.

The length of the weather is fixed at compile time today. kWeatherFrames is 2 * 60 * 5, so 600 frames, in an ordinary build, and 2 * 60, so 120 frames, when __SANITIZE_ADDRESS__ is defined. At the camera's 2 frames a second that is five minutes or one minute. A motion detector that wrongly fires once an hour in moving leaves would very likely pass this test every time, and the only way to look further is to change the constant and build again.

Running the same test many times does not help much either. The generated scene is deterministic for a given seed, so a repeated run shows oculix the same weather again. What reveals a rare false alarm is more weather in one run, where the motion module keeps its learned state for longer. That is why I want the length to be adjustable, rather than relying on repetition.

I choose an environment variable, OCULIX_WEATHER_MINUTES, because the test already steers the camera through environment entries such as LENSMOD_PACE, and because it needs no custom main for the test program. A third compile-time branch beside the sanitizer one would still require a rebuild. Adding longer entries to the parameterised test would slow down every ordinary run, which is the wrong price for something wanted only now and then.

Minutes are the natural unit, since the existing comment already speaks of five minutes and one minute. I therefore split the old constant into kFramesPerMinute, which is 120, and kWeatherMinutes, which is 5 or 1. Their product gives the same 600 and 120 frames as before, so a run without the variable renders a clip of the same length and judges it under the same time limit.

Reading the setting must be strict. If a typing error fell back silently to the default, somebody would believe that they had watched eight hours of weather when they had watched five minutes. WeatherMinutes therefore returns an empty optional for anything that is not a whole number from 1 to 1440, and the test stops on that with a message that names the variable and the range. Only an unset variable means the usual length.

std::from_chars suits this better than std::atoi, which would turn "5m" into 5 and "five" into 0 without complaint. With from_chars, "5m" parses the 5 but stops before the end of the text, so the comparison of stop with end refuses it. A leading space is refused as well, and a number too large for int comes back as an error instead of a wrapped value. The sign in "-5" is parsed, and the range check then refuses the result.

The lower bound of one minute matters because oculix has to arm during the weather before the person appears, and one minute is the shortest length that the test already uses. The upper bound of a day keeps the arithmetic harmless: 1440 minutes are 172800 frames, which fits easily in an int, also after the 30 frames of the person are added. It also catches a value that was probably meant as seconds.

MakeClip takes the number of weather frames as a parameter instead of reading a global constant. The loop bound, the test for whether the person is present and the person's position all have to use the same number. If the last two of them kept the old constant, a 90 minute clip would have the person walking out of the view long before the weather was meant to end. With the parameter, frame 10800 of such a clip is the first with the person in it, at an offset of kStep * 0.

The time limit has to follow too. The wait for the alarm command is 600 seconds today, which happens to be one second a frame for the ordinary 600 frames. A 90 minute run has 10800 frames, and at a fixed 600 seconds it could time out on a slow machine although nothing is wrong. I take the larger of 600 and the number of weather frames, so the default and the sanitizer run keep 600 seconds, while the 90 minute run gets 10800.

A longer clip also makes a full disk a realistic event. The present code ignores the results of both std::fwrite and std::fclose, so a truncated clip would simply be played, and the test would then probably wait for an alarm that cannot come. I keep the outcome in written, stop rendering at the first short write, and count a failing std::fclose as well, because buffered data may reach the disk only at that point. The close still happens on every path out of the loop.

Since MakeClip returns a value, it can report problems only through non-fatal expectations. The test therefore asks HasFailure() right after the call and stops there when the clip is not whole. Otherwise a failed write would be followed by a wait of up to two days at the longest setting. This also covers a picture that could not be encoded, where going on with a damaged clip would tell nobody anything useful.

The failure that a long run is made to find deserves a readable message. PersonLeftEdge gives -1 for a picture in which it finds no person. For a person expected at column 20, the present text computes (-1 - 20) / 4 and reports that the alarm came -5 frames after the person stepped in, which is a meaningless number. The new assertion catches -1 first and says that the picture shows no person and how long the weather was. It is no stricter in effect, because -1 already lies outside the tolerance of 2 around 20.

The message is not a perfect classifier. If something dark in the scene itself fills enough of a column, a false alarm could still produce an edge other than -1, and then the existing EXPECT_NEAR reports it as it does now. I accept that, because the test fails in both situations and only the wording differs. Stopping with an assertion is also in keeping with the checks just before it, and BackgroundProgram kills the program in its destructor if it still runs.

The end-to-end cases cannot pin down the reading of the setting, so two small tests do that directly. One checks that nullptr gives the usual length and that "1", "90" and "1440" give their own values, which covers both bounds. The other goes through values that must be refused, among them "0", "1441", "2.5" and "5m". They need no installation and finish at once. If the build system sets its own limit on the duration of a test, that limit still has to be checked before a run of several hours.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg/jpeg_encoder.h"
@@ -27,15 +33,48 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // The camera gives 2 frames a second; oculix takes them one per cycle
-// (LENSMOD_PACE=frame), as fast as it can. Five minutes of weather; one
-// under the sanitizers, where every cycle is slower.
+// (LENSMOD_PACE=frame), as fast as it can.
+constexpr int kFramesPerMinute = 2 * 60;
+// Five minutes of weather; one under the sanitizers, where every cycle is
+// slower. The environment can ask for another length, to look for alarms
+// too rare for the usual one: OCULIX_WEATHER_MINUTES, a whole number of
+// minutes of camera time, up to a day.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kWeatherFrames = 2 * 60;
+constexpr int kWeatherMinutes = 1;
 #else
-constexpr int kWeatherFrames = 2 * 60 * 5;
+constexpr int kWeatherMinutes = 5;
 #endif
+constexpr int kMostWeatherMinutes = 24 * 60;
+constexpr char kMinutesVariable[] = "OCULIX_WEATHER_MINUTES";
 constexpr int kPersonFrames = 30;
 constexpr int kStep = 4;  // pixels a frame the person walks
+
+// The minutes of weather that `setting` asks for, the usual ones when it is
+// null (not set). Nothing when it is no length to run: a typing error must
+// not pass for a long run.
+std::optional<int> WeatherMinutes(const char* setting) {
+  if (setting == nullptr) return kWeatherMinutes;
+  const char* end = setting + std::strlen(setting);
+  int minutes = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, minutes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostWeatherMinutes) return std::nullopt;
+  return minutes;
+}
+
+TEST(OutdoorWeatherLength, IsTheUsualOneUnlessAsked) {
+  EXPECT_EQ(WeatherMinutes(nullptr), kWeatherMinutes);
+  EXPECT_EQ(WeatherMinutes("1"), 1);
+  EXPECT_EQ(WeatherMinutes("90"), 90);
+  EXPECT_EQ(WeatherMinutes("1440"), kMostWeatherMinutes);
+}
+
+TEST(OutdoorWeatherLength, RefusesWhatIsNoLength) {
+  for (const char* setting :
+       {"0", "-5", "1441", "99999999999", "2.5", "5m", " 5", "five"}) {
+    EXPECT_FALSE(WeatherMinutes(setting).has_value()) << setting;
+  }
+}
 
 struct Clip {
   std::string path;
@@ -43,10 +82,10 @@
 };
 
 // Renders the clip as a stream of JPEG pictures, which FFmpeg reads as
-// MJPEG: the weather alone, then a person steps out at the left and walks
-// to the right through it.
+// MJPEG: the weather alone for `weatherFrames`, then a person steps out at
+// the left and walks to the right through it.
 Clip MakeClip(const testing::TestFolder& folder, const std::string& name,
-              const Weather& weather) {
+              const Weather& weather, int weatherFrames) {
   SceneOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -60,20 +99,24 @@
   EXPECT_NE(file, nullptr) << clip.path;
   std::vector<uint8_t> encoded;
   std::string error;
-  for (int i = 0; i < kWeatherFrames + kPersonFrames; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < weatherFrames + kPersonFrames; ++i) {
     std::vector<SceneObject> objects;
-    if (i >= kWeatherFrames) {
+    if (i >= weatherFrames) {
       SceneObject person = clip.person;
-      person.x += kStep * (i - kWeatherFrames);
+      person.x += kStep * (i - weatherFrames);
       objects.push_back(person);
     }
     const std::vector<uint8_t>& frame = scene.Render(1.0, objects, weather);
     EXPECT_TRUE(jpeg::EncodeToMemory({frame.data(), kWidth, kHeight}, 90,
                                      encoded, error))
         << error;
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
-  }
-  std::fclose(file);
+    written = std::fwrite(encoded.data(), 1, encoded.size(), file) ==
+              encoded.size();
+  }
+  // A long clip can fill the disk, which may show only as the file closes.
+  written = std::fclose(file) == 0 && written;
+  EXPECT_TRUE(written) << "could not write all of " << clip.path;
   return clip;
 }
 
@@ -110,7 +153,14 @@
   } else {
     weather.rain = 0.03;
   }
-  const Clip clip = MakeClip(folder, GetParam(), weather);
+  const std::optional<int> minutes =
+      WeatherMinutes(std::getenv(kMinutesVariable));
+  ASSERT_TRUE(minutes.has_value())
+      << kMinutesVariable << " takes a whole number from 1 to "
+      << kMostWeatherMinutes;
+  const int weatherFrames = *minutes * kFramesPerMinute;
+  const Clip clip = MakeClip(folder, GetParam(), weather, weatherFrames);
+  ASSERT_FALSE(HasFailure()) << "there is no whole clip to play";
   auto environment = testing::InstallationEnvironment(folder);
   environment.push_back("LENSMOD_SOURCE=" + clip.path);
   environment.push_back("LENSMOD_PACE=frame");
@@ -120,7 +170,10 @@
 
   ASSERT_TRUE(oculix.WaitForOutput("Security is now active!\n", 60))
       << oculix.Output() << oculix.Errors();
-  ASSERT_TRUE(oculix.WaitForOutput("Running Command touch alarm-ran !\n", 600))
+  // A second for each frame of weather, and ten minutes at least.
+  const int alarmSeconds = std::max(600, weatherFrames);
+  ASSERT_TRUE(oculix.WaitForOutput("Running Command touch alarm-ran !\n",
+                                   alarmSeconds))
       << oculix.Output() << oculix.Errors();
 
   // The first alarm's picture is the frame that raised it: the person, in
@@ -131,6 +184,9 @@
   const testing::Picture alarm = testing::DecodeJpeg(first);
   ASSERT_EQ(alarm.width, static_cast<uint32_t>(kWidth));
   const int edge = PersonLeftEdge(alarm, clip.person);
+  ASSERT_NE(edge, -1) << "the first alarm's picture shows no person: a false "
+                         "alarm in the "
+                      << *minutes << " minutes of " << GetParam();
   EXPECT_NEAR(edge, clip.person.x, kStep / 2)
       << "the alarm came " << (edge - clip.person.x) / kStep
       << " frames after the person stepped in";
